Let on/off settings in the profile be stored as the words true and false. QSettings itself saves a bool that way, and it is what a person editing the file by hand would type. Today such a word counts as unreadable. A flag whose default is on stays on when the profile says false, and the multi-query and XLS time-sheet settings stay off when it says true. The words should be understood for every setting typed as a flag and for those two, in any letter case. Numbers and unreadable texts should read as they do now, and saving should still write 1 or 0.

Every flag goes through an integer today. `Typed` turns the entry's default into `fallback` with `IntOr`, reads the stored value with `IntOr(stored, fallback)`, and only then decides what the number means for `Bool` or `BoolNonZero`. `IntOr` returns the fallback for anything that is not an integer, so a stored word never reaches that decision. `MultiQuery` and `XlsTimeSheetOffered` have the same habit with a fixed fallback of 0.

The effect is worse than an ignored setting, because the result can be the opposite of what the profile says. The comment in `Typed` mentions that `bsearchSize` defaults to 1000 and reads true. If the profile holds `false` for that key, `IntOr` refuses the text and returns 1000, and the flag comes back true. In the other direction, a stored `true` under `Query/bMulti` gives 0, so `MultiQuery` returns false. The word is not exotic either, since QSettings writes a bool QVariant to its text format as `true` or `false`.

I want a flag reader beside `IntOr` with the same shape: a value and a fallback go in, and an int comes out. This `FlagOr` maps the two words to 1 and 0 and hands everything else to `IntOr`. With the new reader, `bsearchSize` stored as `false` becomes 0 and reads false, and `Query/bMulti` stored as `true` becomes 1 and reads true. Returning an int rather than a bool matters, because the callers do not agree on what counts as on. `Bool` and the XLS setting want exactly 1, while `BoolNonZero` and `MultiQuery` accept any non-zero number. A stored 2 must therefore keep reading false for the first pair and true for the second, and it does, because the number passes through untouched.

The obvious shortcut is to teach `IntOr`, or the integer conversion behind it, about the words. I reject that because `Typed` also uses `IntOr` for entries of type `Int`, and there a stray `true` would suddenly become 1 instead of giving the entry's default. A width or a key choice should not take a value from a word. Another shortcut is `QVariant::toBool` on the stored value, but it treats most non-empty texts as true, so both `2` and plain nonsense would switch a `Bool` entry on.

In `Typed` I pick the reader once from `entry.type` and use it for the default as well as the stored value. The comment above the function promises that the default is read the same way, and this keeps that promise. The header describes flag defaults as ints, and an int goes straight through `FlagOr` to `IntOr`, so the fallback for such entries does not change. A missing stored value still skips the reader and takes the fallback directly.

A few inputs need care. Surrounding spaces are trimmed and letter case is ignored, so ` True ` is accepted. A QVariant that already holds a bool is also accepted, because a value set earlier in the same process probably comes back from QSettings in its original type before it has been through the file. I stop at the two words QSettings uses. `yes` and `on` keep giving the fallback, which keeps the meaning narrow and leaves other unreadable texts alone.

Nothing changes on the writing side. Flags are still stored as 1 or 0, so a profile that contains a word is accepted on reading, and a flag saved from the options goes back as a number. The description at the top should mention the two words, and the comments in `MultiQuery` and `XlsTimeSheetOffered` have to name them too, because both currently explain the result purely in terms of integers.

Tests should pin both directions: `false` on a flag whose default is on, and `true` on one whose default is off, for `Bool` and `BoolNonZero` alike. They should also cover mixed case with spaces and a bool QVariant. A stored 2 should keep its present meaning in each of the two types, an unknown word should still give the default, and an `Int` entry holding `true` should still read its default. For the single values, `true` under `Query/bMulti` and `XLSTS/xlsts` should read true, and `false` should read false.

@@ -3,9 +3,10 @@
  * entries that each give a section, key, type, default and optional read rule. Loading takes each
  * stored value, converts it to the entry's type with the default as fallback, then passes it
  * through the entry's read rule, which may consult a CContext. Saving writes back only the keys
- * the caller's CValues holds, turning flags into 1 or 0. The single-value accessors for other
- * sections open a fresh CProfileStore on each call. CValues is a plain key-to-QVariant map that
- * carries options between the profile and the pages.
+ * the caller's CValues holds, turning flags into 1 or 0; loading also takes the words true and
+ * false for a flag. The single-value accessors for other sections open a fresh CProfileStore on
+ * each call. CValues is a plain key-to-QVariant map that carries options between the profile and
+ * the pages.
  */
 #include "app/Profile.h"
 
@@ -74,6 +75,29 @@
     return ok ? result : fallback;
 }
 
+// A stored flag as a number. The words true and false, which QSettings writes for a bool, give 1
+// and 0 in any letter case; everything else reads as IntOr reads it, so a stored 2 stays 2 and the
+// caller decides what it means.
+int FlagOr(const QVariant& value, int fallback)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? 1 : 0;
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        const QString word = value.toString().trimmed();
+        if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return 1;
+        if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return 0;
+        break;
+    }
+    default:
+        break;
+    }
+    return IntOr(value, fallback);
+}
+
 // The stored value in the entry's type; missing or unreadable gives the
 // default, read the same way.
 QVariant Typed(const CEntry& entry, const QVariant& stored)
@@ -89,10 +113,13 @@
             return stored.toStringList().join(QLatin1String(", "));
         return stored.toString();
     }
-    // The default itself goes through IntOr with 0, so a non-integer default acts as 0; the stored
-    // value then falls back to that.
-    const int fallback = IntOr(entry.defaultValue, 0);
-    const int value = stored.isValid() ? IntOr(stored, fallback) : fallback;
+    // Only flags understand the words true and false; for an Int entry they are unreadable.
+    const bool isFlag = entry.type == Type::Bool || entry.type == Type::BoolNonZero;
+    const auto readNumber = isFlag ? &FlagOr : &IntOr;
+    // The default itself is read with 0 as its fallback, so an unreadable default acts as 0; the
+    // stored value then falls back to that.
+    const int fallback = readNumber(entry.defaultValue, 0);
+    const int value = stored.isValid() ? readNumber(stored, fallback) : fallback;
     switch (entry.type) {
     // Bool is true only for exactly 1, so a stored 2 reads false; BoolNonZero takes any non-zero
     // value, so the "bsearchSize" default of 1000 reads true.
@@ -484,15 +511,15 @@
 
 bool CProfile::MultiQuery()
 {
-    // Goes through IntOr, so a missing or unreadable value counts as 0 (false) and any other
-    // integer counts as true.
-    return IntOr(CProfileStore().value(QStringLiteral("Query/bMulti")), 0) != 0;
+    // Goes through FlagOr, so the words true and false are understood, a missing or unreadable
+    // value counts as 0 (false) and any other integer counts as true.
+    return FlagOr(CProfileStore().value(QStringLiteral("Query/bMulti")), 0) != 0;
 }
 
 bool CProfile::XlsTimeSheetOffered()
 {
-    // Only exactly 1 counts; a stored 2 does not offer the sheet.
-    return IntOr(CProfileStore().value(QStringLiteral("XLSTS/xlsts")), 0) == 1;
+    // Only exactly 1 or the word true counts; a stored 2 does not offer the sheet.
+    return FlagOr(CProfileStore().value(QStringLiteral("XLSTS/xlsts")), 0) == 1;
 }
 
 void CProfile::SaveXlsSettings(const QString& dir, const QString& templateFile)
